Saving one user's number in the program's own settings file disturbs what a person wrote there by hand. The spacing and any comment on the changed line are lost. A new line lands below the blank line that ends its section, right against the next header, and a new section can be set off by two blank lines. In a file with mixed line endings, the new line may not match its neighbours. If the file starts with a byte order mark, a new top-level setting can go in front of the mark, which hides the first section's settings. Saving should change the number and otherwise respect the file's layout.

This settings file is small and sits beside the main one, so people will open it in an editor, align things and leave notes. The code already means to respect that: the comment on `Entry` says a change rewrites that line only. But a line is still too coarse a unit, and the code that places new lines has weaknesses of its own.

The first problem is in `withValue`. When the key exists, the bytes from `e->begin` to `e->end` are replaced by the raw key, an equals sign and the value. Since `begin` and `end` cover the whole line without its break, everything else on it goes: indentation, the spaces around the equals sign, and a comment after the value. `valueOf` knows where that comment starts, because it stops at a semicolon outside quotes, but it returns only a copy of the value and the position is lost.

Take `Admini = 30 ; agreed in spring` under `[due_days]`, and store 45. Today the line becomes `Admini=45` and the note is gone. With only the value replaced, it becomes `Admini = 45 ; agreed in spring`. Both read back as 45, so no reader of the number notices, but the person who wrote the note does.

The second problem is where a new line goes. `parse` moves `p.sections.back().end` forward for every line, blank ones included, so a section's end is simply where the next header starts. In a file holding `[due_days]`, `a=30`, a blank line and `[other]`, a new key `b` is inserted after the blank line and directly above `[other]`. It still belongs to the right section, but it looks as if it belonged to the next one, and the separator is now in the wrong place. Any comment above `[other]` that explains that section also ends up above the new key.

The third problem does real harm. `parse` skips a byte order mark by starting at 3, yet the top-level section is created with an end of 0. If the first line after the mark is a header, that 0 is never moved, and a top-level key is inserted before the mark. A key without a slash is top level here, and the due window probably produces one when the user name is empty.

With a mark, then `[due_days]` and `Admini=30`, storing 60 under plain `due_days` gives `due_days=60` followed by a line holding the mark and `[due_days]`. On the next parse the mark is no longer at the start, so that line does not begin with a bracket and is not taken as a header. `Admini=30` then counts as a top-level key, and a lookup for `due_days/Admini` finds nothing and uses its default. With the new code the mark stays first, `due_days=60` follows it, and the header stays intact.

I considered patching the replacement alone, for instance by searching the old line for the value text and swapping it. That fails as soon as the key contains the same digits, and it repeats the quote and comment rules in a second place. It is better for the parser to record where the value lies. I introduce a small `Span` of byte positions; `valueSpan` applies the existing semicolon and quote rule and trims the result, and `valueOf` only takes off the surrounding quotes. The value read and the bytes replaced then come from the same scan. The raw key and the line's own bounds have no further use in `Entry`.

Trimming has to work on positions rather than on a view, so I write `trimmedSpan` with its own whitespace test: the space and the characters from tab to carriage return, the same ASCII set that Qt's `trimmed()` removes. Because it also strips the line break, the loop that backs `end` up over carriage returns and newlines is no longer needed. An empty value must work too: `a= ; note` gives an empty span just before the semicolon, and storing 45 makes `a= 45; note`, which reads as 45. If a quote is never closed, the reader takes the rest of the line as the value, semicolon included, so that whole text is replaced. That matches how it is read, and I leave it so. A quoted value is still replaced by a bare number, as happens now.

For placement, I redefine a section's `end` as the place for a new line rather than the start of the next header. A flag in `parse` is set by a blank line and cleared by a header or a key line, and `end` moves only while the flag is clear. Comments directly under the last key stay above the new line, as they do today, while whatever a blank line sets apart stays below it. A key that comes after a blank line clears the flag, so groups of keys within one section do not confuse it. Simply moving back over trailing blank lines would be shorter, but it would still put the new key under a comment that introduces the next section.

When the section does not exist, it goes at the end of the file, and the present code puts a break before it whenever the content is not empty. If the file already ends in a blank line, that gives two. I check the trailing whitespace for more than one newline and skip the separator in that case. A file holding nothing but a byte order mark needs no separator either, so the test compares with the position after the mark rather than asking whether the content is empty. The test that supplies a missing final newline needs the same comparison, otherwise the mark's last byte would look like an unfinished line.

The line break is currently chosen for the whole file: one carriage return and newline pair anywhere makes every insertion use that pair. In a file edited on two systems this can put the wrong ending among lines that all use the other. I take the break of the nearest line before the insertion point, or of the first one after it when none precedes it, and a plain newline when the file has none. A file with uniform endings gets the same break as before. The insertion point therefore has to be settled before the line is built, so the new line is now assembled after the section lookup.

The effect on callers is confined to the bytes of the file. The search for an existing key still goes from the end, so with duplicate keys the last one is changed, and it is also the one that is read. Keys, section names and values are decoded by the same rules as before, so the due window, which stores its number through `setUserNumber`, gets the same numbers back. Whether an existing test compares a saved file byte for byte with odd spacing or blank lines still has to be checked.

Tests should compare whole file contents, since reading the number back would not reveal most of this. I would cover a spaced line with a comment, an empty value before a comment, a section followed by a blank line and a commented header, a new section in a file that already ends in a blank line, and mixed line endings. The byte order mark case deserves both checks: the exact bytes, and that the first section's existing number still reads after the top-level one is stored.

@@ -15,27 +15,38 @@
 // is never waited on or read.
 constexpr qint64 LargestOptionsFile = 64 * 1024;
 
-// One "key=value" line of the file, and where it lies, so that a change rewrites that line only.
+// Bytes of the file: from begin up to, not including, end.
+struct Span
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+};
+
+// One "key=value" line of the file, and where its value lies, so that a change rewrites the
+// value only: the spacing and a comment on the line stay as they were written.
 struct Entry
 {
     QString key; // with its section: "section/key"; top-level keys have none
-    QByteArray rawKey; // as the file spells it
     QByteArray value; // without quotes or a comment
-    qsizetype begin = 0; // the line, without its line break
+    Span valueAt; // with its quotes, without the spaces around it or a comment
+};
+
+// A section's lines: from its header to the next one.
+struct Section
+{
+    QString name; // empty for the top level ([General] or no header)
+    // Where a new line of it goes: after its last key line (its header, or the start of the
+    // file, when it has none) and the comments directly below that. What a blank line sets
+    // apart from them, such as a comment on the next section, stays below the new line.
     qsizetype end = 0;
 };
 
-// A section's lines: from its header to the next one.
-struct Section
-{
-    QString name; // empty for the top level ([General] or no header)
-    qsizetype end = 0; // after the last line's break
-};
-
 struct Parsed
 {
     std::vector<Entry> entries;
     std::vector<Section> sections;
+    qsizetype start = 0; // of the text: after a byte order mark
 };
 
 bool plainKeyCharacter(char16_t c)
@@ -93,80 +104,126 @@
     return out;
 }
 
-// The value as QSettings reads it: up to a ';' that begins a comment, trimmed, and without the
-// quotes around it.
+// The characters QByteArray::trimmed takes off.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The span without the white space at its ends; where it holds nothing else, empty at its end.
+Span trimmedSpan(const QByteArray &content, Span span)
+{
+    while (span.begin < span.end && isBlank(content[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(content[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// Where the value lies in rest, what follows the '=' on its line, as QSettings reads it: up to
+// a ';' that begins a comment, trimmed.
+Span valueSpan(const QByteArray &content, Span rest)
+{
+    bool quoted = false;
+    qsizetype end = rest.begin;
+    for (; end < rest.end; ++end) {
+        if (content[end] == '"')
+            quoted = !quoted;
+        else if (content[end] == ';' && !quoted)
+            break;
+    }
+    return trimmedSpan(content, { rest.begin, end });
+}
+
+// The value without the quotes around it.
 QByteArray valueOf(QByteArrayView raw)
 {
-    bool quoted = false;
-    qsizetype end = 0;
-    for (; end < raw.size(); ++end) {
-        if (raw[end] == '"')
-            quoted = !quoted;
-        else if (raw[end] == ';' && !quoted)
-            break;
-    }
-    QByteArray value = raw.first(end).trimmed().toByteArray();
-    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        value = value.sliced(1, value.size() - 2);
-    return value;
+    if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
+        raw = raw.sliced(1, raw.size() - 2);
+    return raw.toByteArray();
 }
 
 Parsed parse(const QByteArray &content)
 {
     Parsed p;
-    p.sections.push_back({ {}, 0 });
-    qsizetype at = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    p.start = content.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    p.sections.push_back({ {}, p.start });
+    bool apart = false; // a blank line came after the section's last key line
+    qsizetype at = p.start;
     while (at < content.size()) {
         qsizetype next = content.indexOf('\n', at);
         next = next < 0 ? content.size() : next + 1;
-        qsizetype end = next;
-        while (end > at && (content[end - 1] == '\n' || content[end - 1] == '\r'))
-            --end;
-        const QByteArrayView line = QByteArrayView(content).sliced(at, end - at).trimmed();
+        const Span text = trimmedSpan(content, { at, next });
+        const QByteArrayView line = QByteArrayView(content).sliced(text.begin, text.size());
         const qsizetype equals = line.indexOf('=');
         if (line.startsWith('[') && line.contains(']')) {
             QString name = unescapedKey(line.sliced(1, line.indexOf(']') - 1));
             if (name.compare(u"General"_s, Qt::CaseInsensitive) == 0)
                 name.clear();
             p.sections.push_back({ name, next });
+            apart = false;
         } else if (!line.startsWith(';') && equals > 0) {
-            const QByteArray rawKey = line.first(equals).trimmed().toByteArray();
             const QString &section = p.sections.back().name;
-            const QString key = unescapedKey(rawKey);
-            p.entries.push_back({ section.isEmpty() ? key : section + u'/' + key, rawKey,
-                valueOf(line.sliced(equals + 1)), at, end });
+            const QString key = unescapedKey(line.first(equals).trimmed());
+            const Span valueAt = valueSpan(content, { text.begin + equals + 1, text.end });
+            p.entries.push_back({ section.isEmpty() ? key : section + u'/' + key,
+                valueOf(QByteArrayView(content).sliced(valueAt.begin, valueAt.size())), valueAt });
+            apart = false;
+        } else if (line.isEmpty()) {
+            apart = true;
         }
-        p.sections.back().end = next;
+        if (!apart)
+            p.sections.back().end = next;
         at = next;
     }
     return p;
 }
 
-// content with key set to value: its last line rewritten (the last one is the one read), else a
-// line added to the end of its section, else the section added to the end of the file.
+// The line break for a line added at at: that of the nearest line before it, else of the first
+// one after it, so that a file of mixed line breaks gets the one its neighbours have.
+QByteArray lineBreakAt(const QByteArray &content, qsizetype at)
+{
+    const qsizetype before = at > 0 ? content.lastIndexOf('\n', at - 1) : -1;
+    const qsizetype found = before < 0 ? content.indexOf('\n', at) : before;
+    return found > 0 && content[found - 1] == '\r' ? "\r\n" : "\n";
+}
+
+bool endsInBlankLine(const QByteArray &content)
+{
+    int breaks = 0;
+    for (qsizetype i = content.size(); i > 0 && isBlank(content[i - 1]); --i) {
+        if (content[i - 1] == '\n')
+            ++breaks;
+    }
+    return breaks > 1;
+}
+
+// content with key set to value: the value on its last line replaced (the last one is the one
+// read), else a line added to its section, else the section added to the end of the file, a
+// blank line before it.
 QByteArray withValue(QByteArray content, const QString &full, const QByteArray &value)
 {
-    const QByteArray lineBreak = content.contains("\r\n") ? "\r\n" : "\n";
     const Parsed p = parse(content);
     const qsizetype slash = full.indexOf(u'/');
     const QString section = slash < 0 ? QString() : full.first(slash);
     const QString key = full.sliced(slash + 1);
     for (auto e = p.entries.rbegin(); e != p.entries.rend(); ++e) {
         if (e->key == full)
-            return content.replace(e->begin, e->end - e->begin, e->rawKey + '=' + value);
-    }
-    QByteArray line = escapedKey(key) + '=' + value + lineBreak;
-    qsizetype at = content.size();
+            return content.replace(e->valueAt.begin, e->valueAt.size(), value);
+    }
     const auto own = std::find_if(p.sections.rbegin(), p.sections.rend(),
         [&](const Section &s) { return s.name == section; });
-    if (own != p.sections.rend()) {
-        at = own->end;
-    } else {
+    const bool newSection = own == p.sections.rend();
+    const qsizetype at = newSection ? content.size() : own->end;
+    const QByteArray lineBreak = lineBreakAt(content, at);
+    QByteArray line = escapedKey(key) + '=' + value + lineBreak;
+    if (newSection) {
         line = '[' + escapedKey(section) + ']' + lineBreak + line;
-        if (!content.isEmpty())
+        if (at > p.start && !endsInBlankLine(content))
             line.prepend(lineBreak);
     }
-    if (at > 0 && content[at - 1] != '\n')
+    // Nothing goes between a byte order mark and the first line.
+    if (at > p.start && content[at - 1] != '\n')
         line.prepend(lineBreak);
     return content.insert(at, line);
 }
